Decoding a 16-bit pixel row runs eight pixels at a time where SSE2 is available, but encoding still handles one pixel at a time for the 16-bit types and one byte at a time for the palettised ones. Saving a level therefore does not get the treatment that loading 16-bit rows already has. Row encoding should use SSE2 too, for both the 16-bit and the palettised types. The stored bytes must stay exactly as they are now, including for component values outside 0..255, odd widths and short output buffers, and builds without SSE2 must keep working.

The two directions of this codec are uneven. `DecodeSixteenBit` has an SSE2 path that works in 16-bit lanes, with a scalar loop for the columns that are left. `EncodeSixteenBit` has only a scalar loop: for every column it calls `Encode` four times, combines the results with OR and writes two bytes. The palettised branch of `EncodeRow` is scalar as well and builds one byte from two indices per iteration.

Both encoders suit SIMD well. The work per pixel is a fixed set of shifts and masks, and nothing carries over from one column to the next. A compiler may vectorise some of this on its own, but the palettised loop tests `2 * p + 1 < w` for every byte, and the 16-bit loop writes its result as two separate bytes. I would rather write the vector path out, as decoding already does, than rely on the optimiser of each platform.

`EncodeRow` is what the bitmap and mip code uses to produce stored rows, so the hard requirement is that no output byte changes. I treat the scalar arithmetic as the definition and accept a vector step only if I can show that it gives the same bits for any `int32` input, not merely for components between 0 and 255.

The main question is whether 16-bit lanes are enough, because the planes hold 32-bit values. Encoding computes `((c >> left) << right) & mask`, so each bit that survives the mask comes from one particular bit of the component. Those source bits are exactly the bits of `(mask >> right) << left`, which is the part of `DecodedMax` that comes from the mask. If that value is at most 0xFFFF, the upper half of the component can never reach the output.

That is the same bound the decoder already asserts for its four channels. I therefore move the condition into `FitsLanes` and let both directions assert it. This is better than a second copy of a four-part expression, and a future layout that broke the assumption would fail to compile in both directions. The comment on `DecodedMax` has to change too, since it currently says that a `static_assert` uses the function directly.

Narrowing the planes is the one real trap. SSE2 can pack 32-bit lanes into 16-bit lanes only with signed saturation, while the scalar code truncates. Take a red value of 70000, which is 0x11170, in RGB565, where red has mask 0xF800 and a left shift of 8. The present code gives 0x1117000 & 0xF800, which is 0x7000. A plain saturating pack would turn 70000 into 0x7FFF and the channel into 0xF800.

`LoadLanes` avoids this by shifting each 32-bit value left by 16 and then arithmetically right by 16 before packing. Every value then lies in the signed 16-bit range, so the pack keeps its low 16 bits unchanged. For 70000 the lane holds 0x1170, shifting it left by 8 leaves 0x7000, and the mask keeps 0x7000, which matches the scalar result. A component of -1 becomes 0xFFFF in its lane and encodes to 0xF800 in both versions.

An ordinary ARGB1555 pixel is a simpler check. With red 248, green 128, blue 8 and alpha 128, the channels encode to 0x7C00, 0x0200, 0x0001 and 0x8000, so the pixel is 0xFE01 and the stored bytes are 0x01 and 0xFE. The scalar loop writes the low byte first explicitly. The vector path gets the same order from storing little-endian lanes, which is also what the decoder's vector load depends on.

For palettised rows I reuse `LoadLanes`, because only the low nibble of an index is kept and that nibble is always in the low 16 bits. After masking, neighbouring lanes hold the left and right index of one byte. `_mm_madd_epi16` with the weights 16 and 1 computes `left * 16 + right` for each pair, which equals `left << 4 | right` when both are below 16. The largest possible result is 255, so the two packs that follow cannot saturate, and sixteen indices become eight bytes.

The palettised code now deserves its own function beside `DecodePalettised`, so `EncodeRow` only has to choose the path. Inside it I separate the bytes that have both columns within the width from the last byte of an odd width. That removes the per-byte test on the right-hand column and gives the vector loop a simple limit. Indices 1, 2, 3 at width 3 still write 0x12 and 0x30: one full pair, then a final byte whose low nibble is 0.

Bounds need care because the vector loops touch memory in larger blocks. In the 16-bit encoder a block starts only when `c + 8 <= columns`, and `columns` is at most half of `out.size()`, so the 16-byte store stays inside the buffer. In the palettised encoder a block needs `p + 8 <= pairs`. The reads therefore end at or before column `2 * pairs`, which is within the width, and the 8-byte store ends within `out`.

A few sizes show how the paths divide. At width 35 a palettised row has 18 bytes and 17 full pairs: two vector blocks write 16 bytes, the scalar loop writes one, and the odd column fills the last. If the buffer has only 10 bytes, one block writes eight, the scalar loop writes two, and the odd-column step does not run because `pairs` equals `bytes`. A 16-bit row of width 11 uses one block and then three scalar columns.

I leave palettised decoding scalar. Each pixel there is a lookup in a sixteen-entry palette that yields four 32-bit components, and SSE2 has no gather or byte shuffle to do that directly. The introductory comment currently mentions SSE2 for decoding alone, so it should describe both directions and say which path remains scalar. All of the new vector code sits behind the existing `__SSE2__` condition, and without it the scalar loops start from column 0 and cover the whole row.

A test should compare `EncodeRow` with a plain per-pixel calculation for types 0, 3, 4 and 5, at every width from 1 to about 40, so that each split between block and remainder occurs. The inputs should include -1, 300, 70000 and the extremes of `int32`, since small components would not reveal a saturating pack. It should also pass output spans shorter than the row needs and check that the bytes past the span are untouched. Any gain in speed still has to be measured, and the benchmark program already calls `EncodeRow`, so it is the natural place to do that.

@@ -2,8 +2,9 @@
  * Converts pixel rows to and from five int32 planes (r, g, b, a, index). DecodeRow and EncodeRow
  * choose a path from the type: palettised nibbles go through the palette, and each 16-bit layout
  * gets its own template instance of one loop. Every loop is bounded by both the width and the
- * span's byte count. With SSE2, decoding handles eight pixels at a time and a scalar loop finishes
- * the remainder.
+ * span's byte count. With SSE2, the 16-bit layouts are decoded and encoded eight pixels at a time
+ * and palette indices are encoded sixteen at a time; a scalar loop finishes the remainder.
+ * Palettised decoding stays scalar, because each of its pixels is a lookup in the palette.
  */
 #include "PixelCodec.h"
 
@@ -27,10 +28,16 @@
 }
 
 #if defined(__SSE2__)
-// The largest value Decode can return for this channel, with every mask bit set. The static_assert
-// below uses it to prove that 16-bit lanes never overflow.
+// The largest value Decode can return for this channel, with every mask bit set.
 constexpr std::uint32_t DecodedMax(const ChannelLayout& c) {
     return ((c.mask >> c.right) << c.left) | static_cast<std::uint32_t>(c.fill);
+}
+
+// True when 16-bit lanes are wide enough for every channel of the layout. Decoding then never
+// overflows a lane, and every bit that encoding keeps comes from the low 16 bits of a component.
+constexpr bool FitsLanes(const SixteenBitLayout& f) {
+    return DecodedMax(f.r) <= 0xFFFF && DecodedMax(f.g) <= 0xFFFF && DecodedMax(f.b) <= 0xFFFF &&
+           DecodedMax(f.a) <= 0xFFFF;
 }
 
 // Decode of eight little-endian pixels, each in its 16-bit lane.
@@ -41,6 +48,29 @@
     __m128i x = _mm_and_si128(v, _mm_set1_epi16(static_cast<std::int16_t>(C.mask)));
     x = _mm_slli_epi16(_mm_srli_epi16(x, C.right), C.left);
     return _mm_or_si128(x, _mm_set1_epi16(static_cast<std::int16_t>(C.fill)));
+}
+
+// The low 16 bits of eight consecutive plane values, in column order. SSE2 packs 32-bit lanes only
+// with signed saturation, which would turn 70000 (0x11170) into 0x7FFF. Sign-extending each value
+// from its low 16 bits first makes the pack keep those bits, here 0x1170.
+__m128i LoadLanes(const std::int32_t* plane) {
+    const auto* from = reinterpret_cast<const __m128i*>(plane);
+    const auto low16 = [](__m128i x) { return _mm_srai_epi32(_mm_slli_epi32(x, 16), 16); };
+    return _mm_packs_epi32(low16(_mm_loadu_si128(from)), low16(_mm_loadu_si128(from + 1)));
+}
+
+// Encode of eight components, each in its 16-bit lane.
+template <ChannelLayout C>
+__m128i EncodeLanes(__m128i x) {
+    x = _mm_slli_epi16(_mm_srli_epi16(x, C.left), C.right);
+    return _mm_and_si128(x, _mm_set1_epi16(static_cast<std::int16_t>(C.mask)));
+}
+
+// Eight palette indices joined into four stored bytes, each in its own 32-bit lane. The
+// multiply-add weighs the left index of each pair by 16 and the right one by 1.
+__m128i JoinNibbles(const std::int32_t* index) {
+    const __m128i nibbles = _mm_and_si128(LoadLanes(index), _mm_set1_epi16(0x0F));
+    return _mm_madd_epi16(nibbles, _mm_set1_epi32(0x00010010));
 }
 #endif
 
@@ -85,6 +115,37 @@
     }
 }
 
+// Only the low nibble of each index is stored, with the first column in the high nibble.
+void EncodePalettised(int width, const ConstPlaneRow& in, std::span<std::uint8_t> out) {
+    const auto w = static_cast<std::size_t>(width);
+    const std::size_t bytes = std::min(out.size(), (w + 1) / 2);
+    // The bytes whose two columns are both inside the width.
+    const std::size_t pairs = std::min(bytes, w / 2);
+    const std::int32_t* index = in.index;
+    std::size_t p = 0;
+#if defined(__SSE2__)
+    // Sixteen indices become eight bytes. The loads stay inside the plane because
+    // 2*p + 16 <= 2*pairs <= w, and the 8-byte store stays inside out because p + 8 <= bytes.
+    for (; p + 8 <= pairs; p += 8) {
+        // Each joined value is at most 255, so neither pack saturates.
+        const __m128i lanes =
+            _mm_packs_epi32(JoinNibbles(index + 2 * p), JoinNibbles(index + 2 * p + 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out.data() + p),
+                         _mm_packus_epi16(lanes, lanes));
+    }
+#endif
+    for (; p < pairs; ++p) {
+        const auto left = static_cast<std::uint32_t>(index[2 * p]) & 0x0FU;
+        const auto right = static_cast<std::uint32_t>(index[2 * p + 1]) & 0x0FU;
+        out[p] = static_cast<std::uint8_t>(left << 4 | right);
+    }
+    // Width 3 with indices 1, 2, 3 writes 0x12, 0x30: the missing fourth column is written as 0.
+    if (pairs < bytes) {
+        const auto left = static_cast<std::uint32_t>(index[2 * pairs]) & 0x0FU;
+        out[pairs] = static_cast<std::uint8_t>(left << 4);
+    }
+}
+
 // One loop for the three 16-bit layouts; the layout is a compile-time constant of each
 // instance, so its masks and shifts fold into the loop.
 template <SixteenBitLayout F>
@@ -102,9 +163,7 @@
     // Eight pixels at a time in 16-bit lanes (SSE2, and WebAssembly's SIMD, where the loop
     // below is not vectorised by the compiler): the same masks and shifts, then each channel
     // widened to its plane's 32 bits.
-    static_assert(DecodedMax(F.r) <= 0xFFFF && DecodedMax(F.g) <= 0xFFFF &&
-                      DecodedMax(F.b) <= 0xFFFF && DecodedMax(F.a) <= 0xFFFF,
-                  "each decoded channel fits a 16-bit lane");
+    static_assert(FitsLanes(F), "each decoded channel fits a 16-bit lane");
     const __m128i zero = _mm_setzero_si128();
     // 16-bit pixels have no palette index, so their index plane is set to 255, the same as in the
     // scalar loop.
@@ -150,7 +209,23 @@
     const std::int32_t* __restrict g = in.g;
     const std::int32_t* __restrict b = in.b;
     const std::int32_t* __restrict a = in.a;
-    for (std::size_t c = 0; c < columns; ++c) {
+    std::size_t c = 0;
+#if defined(__SSE2__)
+    // Eight pixels at a time: each plane is narrowed to 16-bit lanes, then shifted and masked as
+    // in the scalar loop.
+    static_assert(FitsLanes(F), "each encoded bit comes from a component's low 16 bits");
+    // The 16-byte store stays inside out because 2*c + 16 <= 2*columns <= out.size(). Lanes are
+    // little-endian, so each pixel's low byte is stored first.
+    for (; c + 8 <= columns; c += 8) {
+        const __m128i rg = _mm_or_si128(EncodeLanes<F.r>(LoadLanes(r + c)),
+                                        EncodeLanes<F.g>(LoadLanes(g + c)));
+        const __m128i ba = _mm_or_si128(EncodeLanes<F.b>(LoadLanes(b + c)),
+                                        EncodeLanes<F.a>(LoadLanes(a + c)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 2 * c), _mm_or_si128(rg, ba));
+    }
+#endif
+    // Handles the columns left over from the SIMD loop, or every column without SSE2.
+    for (; c < columns; ++c) {
         const std::uint32_t v =
             Encode(F.r, r[c]) | Encode(F.g, g[c]) | Encode(F.b, b[c]) | Encode(F.a, a[c]);
         bytes[2 * c] = static_cast<std::uint8_t>(v);
@@ -206,18 +281,8 @@
     if (width <= 0) {
         return;
     }
-    const auto w = static_cast<std::size_t>(width);
     if (KindOf(type) == PixelKind::kPalettised) {
-        // Only the low nibble of each index is stored, with the first column in the high nibble.
-        // Width 3 with indices 1, 2, 3 writes 0x12, 0x30: the missing fourth column is written as
-        // 0.
-        const std::size_t bytes = std::min(out.size(), (w + 1) / 2);
-        for (std::size_t p = 0; p < bytes; ++p) {
-            const auto left = static_cast<std::uint32_t>(in.index[2 * p]) & 0x0FU;
-            const auto right =
-                2 * p + 1 < w ? static_cast<std::uint32_t>(in.index[2 * p + 1]) & 0x0FU : 0U;
-            out[p] = static_cast<std::uint8_t>(left << 4 | right);
-        }
+        EncodePalettised(width, in, out);
         return;
     }
     const SixteenBitLayout* layout = LayoutOf(type);
